The frame scan tests cover less than the file's opening comment promises. The frame rate is only tested against a change of the row count, although the clock divide ratio and the pre-charge period also set it. Torn writes are only tested with the scan starting at RAM row 0, so a model that ignored the start line would still pass. Please cover a changed divide ratio, a longer pre-charge, and a scan that starts at another RAM row, including a write to a row the scan has just left. The existing checks should stay as they are.

The opening comment says that frame-sync pulses come at the rate the settings give, and that a write is torn only when it lands in the row being scanned. The tests hold the model to only part of that. The rate case ends by comparing the number of rises with `(160 + vdev::FrameScan::kRestRows) * row`, so the setting it varies is the number of multiplexed rows. The torn-write case ends by expecting 80 torn bytes, described as the bytes of row 2, and there the scan starts at RAM row 0.

That leaves two kinds of mistake undetected. `FrameScan::row_period` takes the registers and is meant to follow the clock and pre-charge settings, but a version that returned a constant suited to the upright setup would still satisfy a test that changes only the row count. Likewise, with start line 0 the index of a scanned row equals its RAM row, so a scan that forgot to add the start line would give the right answer by accident.

For the rate I want to measure real frame-sync edges, not just call `row_period`, because the edges are what the firmware sees. The upright setup has clock 0x22 and pre-charge 0x62. The low nibble of the clock register is the divide ratio minus one, so 0x22 means a ratio of 3 and 0x25 means 6. If the period under 0x22 is P, it must be about 2P under 0x25, whereas a model that ignored the divider would give a quotient of 1. I allow half a percent on that quotient because the row period may be rounded to whole picoseconds.

For pre-charge, 0x64 lengthens phase 1 from 2 to 4 clocks. I cannot derive an exact factor from the register descriptions, since the rest of the row's length is the model's own choice, so I only require the period to be longer than P. In both settings I also compare the measured period with 88 times the row period for the registers in force, that is 80 scanned rows plus 8 resting ones. This ties the pulses to the arithmetic, while the comparison with P stops the two from being wrong together by staying constant. I leave the oscillator nibble out, because the register description does not say how it maps to a frequency.

For the start line I choose RAM row 10 and stop in the middle of the third scanned row, so the scan is on RAM row 12. The order of the writes matters. A scan that ignored the start line would be on row 2, and writing row 2 together with rows 10 to 12 would still give a total of 80. So the test writes row 2 first and requires 0 torn bytes, then writes rows 10, 11 and 12 and requires 80. The faulty model would already show 80 after the first write.

One row period later the scan is on RAM row 13. Writing row 12 again must leave the count at 80, which pins down that the row stops being protected once the scan has moved on. Stopping in the middle of a row keeps both positions half a row away from a boundary, so rounding cannot decide the result.

Both cases need frames that began after the settings changed, because the scan probably takes its settings at the start of a frame. Two fixture helpers therefore let 50 ms pass first. One measures the time between two rises and returns 0 if there are not two, which the comparisons then reject. The other runs events until the frame-sync output falls, which is where the scan starts, and gives up after 100 ms with a fatal failure so that a stopped scan cannot hang the test.

The torn-write case that already exists works out the start of the scan from the rises and the rest time. I leave it that way, since it checks the position of the scan independently of the falling edge. Both new cases also require that the controller refused nothing, so a rejected parameter cannot pass for a setting without effect. The opening comment gets a mention of the start line.

@@ -1,5 +1,6 @@
 // The panel's scan in time: frame-sync pulses at the rate the settings give, writes counted as torn only when
-// they land in the row being scanned, and the shown picture taken at the end of a frame's scan.
+// they land in the RAM row being scanned, which the start line moves, and the shown picture taken at the end
+// of a frame's scan.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,24 @@
     FrameScanTest() {
         pins.listen(oled_test::kWiring.frame_sync,
                     [this](bool high) { (high ? rises : falls).push_back(clock.now()); });
+    }
+    // The time between frame-sync rises under the settings now in the registers; 0 without two rises.
+    Picoseconds frame_period() {
+        advance(50 * vstm32::kPicosPerMilli); // past the frames begun under earlier settings
+        rises.clear();
+        advance(100 * vstm32::kPicosPerMilli);
+        return rises.size() < 2 ? 0 : rises[1] - rises[0];
+    }
+    // To the middle of a row of a coming frame's scan, counted from the first row scanned.
+    void advance_to_scan_row(unsigned index) {
+        advance(50 * vstm32::kPicosPerMilli);
+        falls.clear();
+        Picoseconds limit = clock.now() + 100 * vstm32::kPicosPerMilli;
+        while (falls.empty() && clock.run_next(limit)) {
+        }
+        ASSERT_FALSE(falls.empty()) << "no scan began";
+        Picoseconds row = vdev::FrameScan::row_period(panel.registers());
+        advance(index * row + row / 2);
     }
     std::vector<Picoseconds> rises, falls;
 };
@@ -42,6 +61,20 @@
     EXPECT_NEAR(double(rises.size()), 1e12 / double((160 + vdev::FrameScan::kRestRows) * row), 1.0);
 }
 
+TEST_F(FrameScanTest, TheFramePeriodFollowsTheDivideRatioAndThePreCharge) {
+    light_up(); // clock 0x22: divide ratio 3; pre-charge 0x62: phase 1 of 2 clocks
+    Picoseconds upright = frame_period();
+    commands({0xD5, 0x25}); // divide ratio 6
+    Picoseconds divided = frame_period();
+    EXPECT_NEAR(double(divided) / double(upright), 2.0, 0.01);
+    EXPECT_EQ(divided, (80 + vdev::FrameScan::kRestRows) * vdev::FrameScan::row_period(panel.registers()));
+    commands({0xD5, 0x22, 0xD9, 0x64}); // phase 1 of 4 clocks
+    Picoseconds precharged = frame_period();
+    EXPECT_GT(precharged, upright);
+    EXPECT_EQ(precharged, (80 + vdev::FrameScan::kRestRows) * vdev::FrameScan::row_period(panel.registers()));
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(FrameScanTest, OnlyAWriteIntoTheRowBeingScannedIsTorn) {
     light_up();
     advance(50 * vstm32::kPicosPerMilli);
@@ -61,6 +94,24 @@
     commands({0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F});   // rows 0, 1, 2 once more
     data(std::vector<uint8_t>(80 * 3));
     EXPECT_EQ(panel.torn_writes(), 80u) << "the bytes of row 2";
+}
+
+TEST_F(FrameScanTest, TheTornRowMovesWithTheStartLine) {
+    light_up();
+    commands({0xA2, 0x0A});                          // the scan starts at RAM row 10
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan_row(2)); // and is on RAM row 12
+    commands({0x21, 0x00, 0x4F, 0x22, 0x02, 0x02});
+    data(std::vector<uint8_t>(80));
+    EXPECT_EQ(panel.torn_writes(), 0u) << "RAM row 2 is not being scanned";
+    commands({0x21, 0x00, 0x4F, 0x22, 0x0A, 0x0C}); // rows 10, 11, 12
+    data(std::vector<uint8_t>(80 * 3));
+    EXPECT_EQ(panel.torn_writes(), 80u) << "the bytes of row 12";
+
+    advance(vdev::FrameScan::row_period(panel.registers())); // on to row 13
+    commands({0x21, 0x00, 0x4F, 0x22, 0x0C, 0x0C});
+    data(std::vector<uint8_t>(80));
+    EXPECT_EQ(panel.torn_writes(), 80u) << "the scan has left row 12";
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(FrameScanTest, TheShownPictureChangesAtTheEndOfAFrameOnlyWhenSomethingChanged) {
